The Windows console tests start the console in just one mode, processed output with wrapping at the line end. A program that put back that fixed mode instead of the shell's own would pass them. The tests should also start from other modes that a shell may leave, including ones where colours are already interpreted. They should check that the console ends in the mode it started in, and that prompts and answers reach it while colours are on, or in the shell's own mode where it refuses colours. A wrong mode outlives the program and spoils the user's shell.

The console's mode belongs to the shell, and the program only borrows it. `OutputEnd` is documented as giving back the console's mode, "which is the shell's too", and `Ends` carries a `consoleMode` described as the mode the console has. So the promise is about whatever value was there at the start, and the tests should pin that down.

What they pin today is narrower. `found` is `ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT`, which is 3, and both `foundMode` and `coloursMode` are strings built from it. The Ctrl+C test creates a `FakeConsole`, leaves its mode alone, and afterwards expects `console.mode` to equal `found` and the last call to be `foundMode`.

With a single starting value, two different programs look the same. One remembers the mode it found and restores it; the other always sets 3 on the way out. For a console that starts at 3, both end with "mode 3" and both pass. For a shell that left 11, which is 3 plus `DISABLE_NEWLINE_AUTO_RETURN`, the second program would still set 3 and the user's shell would lose a flag.

A second gap is what the fake remembers about a write. `FakeWrite` stores the string "write" and the units, but not the mode in force at that moment. Where a test compares the whole `calls` sequence, the mode can be worked out from the order. The random-answer test clears `writes` and looks only at the text, so a colour sequence sent while the console does not interpret it would go unnoticed there.

So I want the fake to keep the mode beside each write, in a vector that runs parallel to `writes`. I record it right where the units are stored, after `duringWrite` has run. That callback is described as running before the console is taken to have shown the write, so a mode changed during the callback is the mode the text would really meet.

I considered putting the mode into the `calls` strings, for example "write in mode 7". That would change every expected sequence that contains "write" and make those lists harder to read. A separate vector leaves the existing expectations as they are, and a test that cares about the mode can ask for it directly.

For the starting modes I want one small table with a name for each row, so that `SCOPED_TRACE` can say which one failed. Its values are 3, the usual mode; 1, without wrapping; 11, with `DISABLE_NEWLINE_AUTO_RETURN`; and 19, with `ENABLE_LVB_GRID_WORLDWIDE`. All of them keep processed output, because the Windows console interprets colour sequences only together with it. None of them includes `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, which is handled separately.

A shell that already has colours on is a case of its own. Adding the flag to 7 gives 7 again, so the mode looks the same throughout, and the danger is the opposite one: a program that clears the flag on the way out would leave 3. The test for `OutputEnd` therefore goes through the table twice, once as it stands and once with the flag added, and expects the exact starting value each time.

For that case I do not check which calls the program makes. It might reasonably skip a call that changes nothing, and the header promises only the resulting mode. The same caution applies to the mode during a write. From an unusual start I check that the colour flag is set, not the whole value, since the promise is only that colours are interpreted until `OutputEnd`.

The Ctrl+C test runs each of its three events over the table. Its existing checks stay, with `shell.mode` in the place of `found`. The last call must be "mode " followed by that value, so a start at 11 now requires "mode 11", where the present test knows only "mode 3". I use only the starts without colours here, because with colours already on there would be no visible change to give back. I also require exactly one write, so the check on write modes cannot pass on an empty vector.

A console that refuses colours needs the reverse check. `FakeSetMode` presumably returns `FALSE` for the flag and leaves the mode alone, so each write should meet the shell's own mode. For a start at 1, the answer "\033[31mred" should arrive as "red" with its CR LF, the prompt should follow, both writes should have mode 1 recorded, and the console should still be at 1 after `OutputEnd`. The old test for refused colours stays beside it with its exact call list.

Running through the table in one process has a further benefit. Each round is a new console with another mode, so a program that saved the mode only at the first setup would put back 3 where 1 is expected, and fail in the second round. `OutputAnswersBegin` is already called repeatedly in the Ctrl+C loop, so setting up again like this is an established use.

In the random test the expected mode depends only on `kept`: 7 when the console takes colours, 3 when it refuses. The new vector has to be cleared together with `writes`, otherwise the second case would compare two modes against one. I compare the whole vector, which also confirms that there was just one write. In the first test, where two answers are written, the expectation is two entries of 7.

The shared pieces can stay small: a named constant for `found` with colours on, which `coloursMode` can use too, and a helper that tells whether colours were on at every write, for the starts where I check only the flag. `std::all_of` does this. Nothing here asks anything new of the program. If one of these checks fails, the likely cause is that some path puts back a mode other than the one it found, which is exactly what the tests should catch.

@@ -53,6 +53,8 @@
   PHANDLER_ROUTINE handler = nullptr;
   std::vector<std::string> calls;
   std::vector<std::wstring> writes;
+  // The mode in force as each of the writes was shown.
+  std::vector<DWORD> writeModes;
   // Run inside each write, before the console is taken to have shown it.
   std::function<void()> duringWrite;
 };
@@ -85,6 +87,7 @@
   }
   fake->calls.emplace_back("write");
   fake->writes.emplace_back(static_cast<const wchar_t*>(units), length);
+  fake->writeModes.push_back(fake->mode);
   *written = length;
   return TRUE;
 }
@@ -115,9 +118,29 @@
 };
 
 const DWORD found = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+const DWORD withColours = found | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
 const std::string foundMode = "mode " + std::to_string(found);
-const std::string coloursMode =
-    "mode " + std::to_string(found | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+const std::string coloursMode = "mode " + std::to_string(withColours);
+
+// Modes that a shell may leave the console in, none of them interpreting colours: the program
+// is to put back the very one it found.
+struct ShellMode {
+  const char* name;
+  DWORD mode;
+};
+const ShellMode shellModes[] = {
+    {"the usual mode", found},
+    {"no wrapping at the line end", ENABLE_PROCESSED_OUTPUT},
+    {"line feeds without a return", found | DISABLE_NEWLINE_AUTO_RETURN},
+    {"grid attributes allowed", found | ENABLE_LVB_GRID_WORLDWIDE},
+};
+
+// Whether the console interpreted colours at each write it was given so far.
+bool ColoursAtEachWrite(const FakeConsole& console) {
+  return std::all_of(console.writeModes.begin(), console.writeModes.end(), [](DWORD mode) {
+    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  });
+}
 
 bool Answer(std::string answer) {
   Failure failure;
@@ -135,6 +158,7 @@
   OutputEnd();
   EXPECT_EQ(console.calls,
             (std::vector<std::string>{"handler", coloursMode, "write", "write", foundMode}));
+  EXPECT_EQ(console.writeModes, std::vector<DWORD>(2, withColours));
   EXPECT_EQ(console.mode, found);
   EXPECT_EQ(console.writes, (std::vector<std::wstring>{L"\x1b[8m hidden\x1b[m\r\n",
                                                        L"\x1b[38:2::255:0:0mred^[[6n\x1b[m\r\n"}));
@@ -144,15 +168,20 @@
 // program's: by then the console has its mode back.
 TEST(OutputWin32Test, CtrlCAndCtrlBreakGiveTheModeBackAndEndTheProgramAsBefore) {
   for (const DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT}) {
-    SCOPED_TRACE(event);
-    FakeConsole console;
-    const ConsoleFaked faked(console);
-    OutputAnswersBegin(EndsFind());
-    ASSERT_NE(console.handler, nullptr);
-    ASSERT_TRUE(Answer("\033[31mred"));
-    EXPECT_FALSE(console.handler(event)) << "the system's handler must still end the program";
-    EXPECT_EQ(console.mode, found);
-    EXPECT_EQ(console.calls.back(), foundMode);
+    for (const ShellMode& shell : shellModes) {
+      SCOPED_TRACE("event " + std::to_string(event) + ", " + shell.name);
+      FakeConsole console;
+      console.mode = shell.mode;
+      const ConsoleFaked faked(console);
+      OutputAnswersBegin(EndsFind());
+      ASSERT_NE(console.handler, nullptr);
+      ASSERT_TRUE(Answer("\033[31mred"));
+      EXPECT_FALSE(console.handler(event)) << "the system's handler must still end the program";
+      EXPECT_EQ(console.mode, shell.mode);
+      EXPECT_EQ(console.calls.back(), "mode " + std::to_string(shell.mode));
+      EXPECT_EQ(console.writeModes.size(), 1u);
+      EXPECT_TRUE(ColoursAtEachWrite(console));
+    }
   }
 }
 
@@ -192,6 +221,50 @@
   EXPECT_EQ(console.writes, (std::vector<std::wstring>{L"red ok x^[[6n\r\n"}));
   EXPECT_EQ(console.mode, found);
   EXPECT_EQ(console.calls, (std::vector<std::string>{"handler", coloursMode, "write", foundMode}));
+}
+
+// Whatever mode the shell left the console in, it is that one again at the end, not a mode of the
+// program's own nor that of a console before; colours that the shell had on stay on. Until then
+// each prompt and each answer finds colours interpreted.
+TEST(OutputWin32Test, TheModePutBackIsTheOneTheShellLeft) {
+  for (const DWORD already : {DWORD{0}, DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING}}) {
+    for (const ShellMode& shell : shellModes) {
+      SCOPED_TRACE(std::string(shell.name) + (already != 0 ? ", colours on already" : ""));
+      FakeConsole console;
+      console.mode = shell.mode | already;
+      const ConsoleFaked faked(console);
+      OutputAnswersBegin(EndsFind());
+      ASSERT_TRUE(OutputText("Merivault: "));
+      ASSERT_TRUE(Answer("\033[31mred"));
+      ASSERT_TRUE(OutputText("Merivault: "));
+      EXPECT_EQ(console.writeModes.size(), 3u);
+      EXPECT_TRUE(ColoursAtEachWrite(console));
+      OutputEnd();
+      EXPECT_EQ(console.mode, shell.mode | already);
+      EXPECT_EQ(console.writes,
+                (std::vector<std::wstring>{L"Merivault: ", L"\x1b[31mred\x1b[m\r\n",
+                                           L"Merivault: "}));
+    }
+  }
+}
+
+// A console that refuses colours is written to in the mode the shell left it in, whichever that
+// is, and keeps it.
+TEST(OutputWin32Test, AConsoleThatRefusesColoursIsWrittenToInTheShellsMode) {
+  for (const ShellMode& shell : shellModes) {
+    SCOPED_TRACE(shell.name);
+    FakeConsole console;
+    console.takesColours = false;
+    console.mode = shell.mode;
+    const ConsoleFaked faked(console);
+    OutputAnswersBegin(EndsFind());
+    ASSERT_TRUE(Answer("\033[31mred"));
+    ASSERT_TRUE(OutputText("Merivault: "));
+    OutputEnd();
+    EXPECT_EQ(console.writes, (std::vector<std::wstring>{L"red\r\n", L"Merivault: "}));
+    EXPECT_EQ(console.writeModes, std::vector<DWORD>(2, shell.mode));
+    EXPECT_EQ(console.mode, shell.mode);
+  }
 }
 
 // What reaches the console in code pages whose bytes 0x80 to 0x9F convert to C1 controls, and
@@ -491,8 +564,10 @@
           codePages[std::uniform_int_distribution<std::size_t>(0, codePages.size() - 1)(random)];
       const std::string answer = shown_check::RandomAnswer(random);
       console.writes.clear();
+      console.writeModes.clear();
       ASSERT_TRUE(Answer(answer)) << "code page " << console.codePage;
       ASSERT_EQ(console.writes.size(), 1u);
+      EXPECT_EQ(console.writeModes, std::vector<DWORD>{kept ? withColours : found});
       const std::wstring& written = console.writes[0];
       ASSERT_GE(written.size(), 2u);
       EXPECT_EQ(written.substr(written.size() - 2), L"\r\n");
